The lookup example converts the same dotted address from text again for every question it asks. Anyone who copies its lookup helper into a forwarding path pays for that parsing on each lookup. Repeated lookups of one address should convert it once, with the printed output and results unchanged.

`groupOf` takes the address as a string and calls `addressOf` while it fills the item for `FIB_DB_ReadIp4forwardByLpm`. Text parsing therefore sits inside the lookup itself. In `main`, three calls of `expect` and the initialiser of `exact` all convert "10.1.2.3", so the lookups parse one constant string four times. With so few lookups the cost here is tiny, but `groupOf` is the function a reader is likely to copy, and on a busy path it would parse a string before every read. The library takes `dest_ip_addr` as a number in host byte order, so the read itself has no use for the text.

I make `groupOf` take the number and convert in `main`, once, before the first question. `expect` still needs the text for its `printf`, so it receives both the text and the number. Formatting the number back into dotted form would avoid the extra parameter, but it would replace one conversion per question with another. A cache inside `groupOf` would hide the cost and add state to an example that should stay plain. The engine's `fibdb_engine_lookup_each` serves many addresses at once, but it takes no mask per question, and the mask is what these calls demonstrate.

For "10.1.2.3" with mask 15, the present code parses the string, reads with 0x0A010203 and expects group 2. The new code reads with the same 0x0A010203 and mask, prints the same line and compares with the same group, without parsing inside the call. Over the lookups in `main`, conversions fall from five to two: one for "10.1.2.3" and one for "10.1.9.9", which is a different address used only once and keeps its own call.

The one new risk is that `expect` could be given a text and a number that do not belong together. Deriving `address` from `text` on the next line keeps that pairing easy to check. The example is its own test: the expected groups 3, 2 and 1, the exact read that must give 4, and the read that must give `FIB_DB_NOT_FOUND` all stay as they are and should still hold.

@@ -17,15 +17,16 @@
   return FIB_DB_BatchAddOperWriteIp4forward(batch, &route, 0) == FIB_DB_OK;
 }
 
-/* The group of the longest prefix that covers the address and is no longer than mask; 0 without a route. */
-static uint32_t groupOf(const char* address, uint8_t mask) {
-  FibDbIp4forwardItem route = {.dest_ip_addr = addressOf(address), .mask_len = mask};
+/* The group of the longest prefix that covers the address and is no longer than mask; 0 without a route. It takes the
+ * number, not the text: who asks often converts an address once, not in every lookup. */
+static uint32_t groupOf(uint32_t address, uint8_t mask) {
+  FibDbIp4forwardItem route = {.dest_ip_addr = address, .mask_len = mask};
   return FIB_DB_ReadIp4forwardByLpm(&route) == FIB_DB_OK ? route.attr_word_a : 0;
 }
 
-static int expect(const char* address, uint8_t mask, uint32_t group) {
+static int expect(const char* text, uint32_t address, uint8_t mask, uint32_t group) {
   const uint32_t found = groupOf(address, mask);
-  printf("%s, no longer than /%u: group %u\n", address, mask, found);
+  printf("%s, no longer than /%u: group %u\n", text, mask, found);
   return found == group;
 }
 
@@ -38,11 +39,13 @@
   if (FIB_DB_BatchExecuteAsync(&batch, &argument) != FIB_DB_OK) return 1;
   FIB_DB_DestroyAsyncConnect();
 
-  int right = expect("10.1.2.3", 32, 3); /* of 10.1.0.0/16 and 10.1.2.3/16 the lower address */
-  right &= expect("10.1.2.3", 15, 2);
-  right &= expect("10.1.2.3", 0, 1); /* a mask that was left out asks for the default route */
+  const char* const text = "10.1.2.3";
+  const uint32_t address = addressOf(text); /* once for all lookups of this address */
+  int right = expect(text, address, 32, 3); /* of 10.1.0.0/16 and 10.1.2.3/16 the lower address */
+  right &= expect(text, address, 15, 2);
+  right &= expect(text, address, 0, 1); /* a mask that was left out asks for the default route */
 
-  FibDbIp4forwardItem exact = {.dest_ip_addr = addressOf("10.1.2.3"), .mask_len = 16};
+  FibDbIp4forwardItem exact = {.dest_ip_addr = address, .mask_len = 16};
   right &= FIB_DB_ReadIp4forward(&exact) == FIB_DB_OK && exact.attr_word_a == 4; /* a key is all its bits */
   exact.dest_ip_addr = addressOf("10.1.9.9");
   right &= FIB_DB_ReadIp4forward(&exact) == FIB_DB_NOT_FOUND;
